Quick search on a text or memo column cuts the typed text to the column's size by counting every typed character, wildcards included. In a column of 8 characters, "*facture*" loses its closing "*", so a "contains" search silently becomes an "ends with" search and misses rows. A bracket group such as "[A-M]" can also be cut in half. The cut should count only the characters that the pattern can match, keep every "*", and never split a closed bracket group. Plain text, and text that already fits the column, must give the same criterion as today.

For text and memo columns, `QuickSearchCriterion` copies the typed text into `value`, works out `limit` (50 for a memo, the field's `size` otherwise) and calls `value.truncate(limit)` when `limit` is positive. It then appends "*" only if the remaining text holds none of "*", "?" and "[". So the function already knows that the user may type a pattern rather than plain text. The truncation is the one step that ignores this.

The cut makes sense for plain text. A column of 8 characters cannot hold a ninth, so a longer text could never match, and cutting it still finds the row whose stored value was limited in the same way. That argument is about characters in the stored value. A "*" occupies none of them, because it may match nothing at all, and a group such as "[A-M]" occupies one although it takes five characters to type. Counting typed characters therefore measures the wrong thing as soon as a wildcard is present.

Take "*facture*" on a text column of size 8. The text is 9 characters long, so `truncate(8)` leaves "*facture". That value still contains a "*", so the next test does not append one, and the pattern now asks for values that end in "facture". A row holding "factures" is missed. With the new lines the leading "*" counts for nothing, the seven letters count for seven, which is within 8, and the final "*" is kept. The value is "*facture*", exactly as typed, and "factures" matches it.

Brackets fail in a worse way. With "[A-M]bc" on a column of size 3, the present code leaves "[A-", an opening bracket with no closing one. The engine probably refuses that pattern or matches nothing with it; either way the user typed something valid and does not get the search requested. Under the new lines the group counts as one character and "b" and "c" as one each. That makes three, so the whole text is kept.

One simple alternative is to skip the truncation whenever the text holds a wildcard. That would repair both examples, but it would stop cutting patterns that really are too long. "*abcdef*" on a column of size 5 would then demand six consecutive characters and could never match, whereas the plain text "abcdef" is cut to "abcde" and does find a row. I prefer to keep one rule for both kinds of text: at most `limit` matched characters remain.

So the cut moves into a small function, `CutPattern`, which walks the text one pattern element at a time. A "*" is always kept and not counted. Any other element is kept while fewer than `limit` have been kept, and dropped afterwards. The walk goes on to the end instead of stopping at the limit, because a "*" after the dropped characters still says that the match may continue. "*abcdef*" with size 5 becomes "*abcde*", where the present code gives "*abcd" and again turns a "contains" search into an "ends with" search.

Finding the extent of an element is a separate question, so `PatternElementLength` answers it. If the character is "[" and a "]" follows somewhere, the element runs through that "]". Otherwise it is a single character. This also covers "[*]", the usual way to search for a literal asterisk: the walk sees an element that starts with "[", so it counts one matched character and does not mistake the asterisk inside for a free "*". An opening bracket that is never closed is taken as one ordinary character, and I make no attempt to repair it.

Existing results matter here, because the list window passes the field's `Size` straight into this function. Every element is at least one character long, so a text no longer than `limit` cannot contain more than `limit` elements. `CutPattern` returns such a text untouched at once. For a longer text without wildcards or closed groups, each character is one element, so the walk keeps the first `limit` characters, as `truncate` does. Only a pattern longer than the limit can come out differently.

The order of the cut and the wildcard test has to stay as it is. "abcde?" on a column of size 5 loses its "?" today and then receives a "*", giving "abcde*". The new cut drops the "?" as the sixth counted element, and the unchanged test then appends "*", so the result is the same. Testing the typed text before the cut would leave a bare "abcde" with no wildcard. I extend the comment there so that the order looks deliberate.

Two further details follow from the walk. When characters between two "*" are dropped, the result may hold two adjacent asterisks, as when "a*b*c*d" with size 2 becomes "a*b**". That matches the same values as a single one, so collapsing them would add code for no gain. A `size` of zero or less still leaves the text uncut, because `CutPattern` is called only for a positive `limit`. With a positive limit and a non-empty text, at least the first element is kept, so the cut cannot produce an empty pattern.

A test should pin "*facture*" at size 8 and "[A-M]bc" at size 3 as unchanged, and "*abcdef*" at size 5 as "*abcde*". It should also check that "abcdef" at size 5 still gives "abcde*", and that "abcde?" at size 5 does too. For a memo, 49 letters between two asterisks make 51 typed characters but only 49 matched ones, so both asterisks should survive the limit of 50. Running "*facture*" against a recordset with a row holding "factures" would confirm the gain that the user sees.

@@ -1,5 +1,6 @@
 /*
  * Turns text typed into one column into a search criterion and runs it against a recordset.
+ * Text too long for the column is cut by the characters it can match, so that its wildcards hold.
  * SearchRecordset takes such a criterion and moves with the recordset's own find methods. On no
  * match or an error, it puts the recordset back on the row it held.
  */
@@ -12,6 +13,44 @@
 
 namespace fo::lists {
 
+namespace {
+
+// Length of the pattern element that starts at this index: a closed "[...]" group is one element;
+// any other character, an unclosed "[" included, is one by itself.
+qsizetype PatternElementLength(const QString& pattern, qsizetype start)
+{
+    if (pattern.at(start) != QLatin1Char('['))
+        return 1;
+    const qsizetype close = pattern.indexOf(QLatin1Char(']'), start + 1);
+    return close < 0 ? 1 : close - start + 1;
+}
+
+// Cuts a LIKE pattern to the elements that a value of limit characters can match. Each element
+// stands for one character of the value, except "*", which may stand for none: it is not counted
+// and always kept, even after elements that were dropped. Plain text keeps its first limit
+// characters.
+QString CutPattern(const QString& pattern, int limit)
+{
+    // An element is at least one character long, so a text this short has nothing to drop.
+    if (pattern.size() <= limit)
+        return pattern;
+    QString cut;
+    int matched = 0;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const qsizetype length = PatternElementLength(pattern, i);
+        if (pattern.at(i) == QLatin1Char('*')) {
+            cut += QLatin1Char('*');
+        } else if (matched < limit) {
+            cut += pattern.mid(i, length);
+            ++matched;
+        }
+        i += length;
+    }
+    return cut;
+}
+
+} // namespace
+
 // Returns empty for empty text or expression. An empty result is refused by SearchRecordset as
 // invalid.
 QString QuickSearchCriterion(const QString& expression, int type, int size, const QString& text)
@@ -20,12 +59,11 @@
         return {};
     QueryParameterTable parameters;
     if (type == dao::dbText || type == dao::dbMemo) {
-        QString value = text;
         const int limit = type == dao::dbMemo ? 50 : size;
         // A size of 0 or less leaves the text uncut; a memo is always cut to 50, to match its
         // Left$ comparison.
-        if (limit > 0)
-            value.truncate(limit);
+        QString value = limit > 0 ? CutPattern(text, limit) : text;
+        // Looked for after the cut, which may have dropped the only "?" or "[...]" typed.
         if (!value.contains(QLatin1Char('*')) && !value.contains(QLatin1Char('?'))
             && !value.contains(QLatin1Char('[')))
             value += QLatin1Char('*');
